A stroke traced along the protractor's arc follows the pen continuously, while a stroke along a ruler's scale clicks to whole millimetres. This makes it very hard to end an arc on exactly 45 or 90 degrees by hand. Strokes on the arc should click to whole degrees counted from where the stroke began, with the same feel as the ruler: tens pull harder, and a held mark does not flicker. A sweep clicked to a whole number of degrees should also yield one point per degree. Ruler behaviour must stay unchanged, and the arc still has no readout.

In `project`, the pen point is moved onto the edge and converted to the aid's local frame as `q`. Only the `onRulerScale()` branch then adjusts it. On a protractor's arc nothing happens between the edge projection and `last_ = geometry_.global(q)`, so the stroke ends wherever the hand happens to be. The protractor exists to draw angles, yet the user gets no help in reaching one, while the ruler offers exactly that help for lengths.

The ruler's rule is worth reusing as it stands. It counts `d` in marks from the stroke's start, lets a multiple of ten win within 0.6, lets any other whole mark win within 0.22, and keeps a held mark until the pen is 0.5 away. None of these numbers depends on millimetres, only on `d` being expressed in units of the scale. If I count degrees from `start_` in the same way, the arc can follow the same rule.

Today that rule is written inline with `candidate`, `tolerance` and `held`, and it is tied to `q.setX`. Copying it into a second branch would leave two sets of thresholds that could drift apart. I prefer to move it into a file-local function, `clickedMark`, which takes the distance and the held mark and returns the mark to use, or `std::nullopt` when the point is free. Both branches then store the result in `heldMark_`, so the class needs no new state. One trace follows a single edge, so the same member can hold millimetres for a ruler and degrees for an arc.

The extracted function has to give the ruler the same results as before. In the present code, a held mark within 0.5 replaces the candidate, and the final condition then always accepts it, because it repeats the same test. Returning the held mark first is therefore equivalent. Without a held mark, the ten is accepted up to and including 0.6, and otherwise the nearest whole mark is accepted up to and including 0.22. The new comparisons keep those inclusive bounds, and the clamp to the ruler's length stays in the ruler branch.

For the arc, I measure the angle of the projected page point with `arcAngle`, subtract the angle of `start_` and divide by `kDegree`. If a mark results, the point is rebuilt from the radius and the angle of the mark. Working with the angle keeps a clicked point on the circle, whereas adjusting x or y alone would move it off the arc. `samples` already turns an angle into a local point with a cosine and a sine, so I put that conversion in a small helper, `arcPoint`, and use it in both places.

Take a stroke that starts at the zero end of the arc, with the pen at 89.6 degrees and no mark held. At present `last_` sits at 89.6 degrees. With the new rule the nearest ten is 90, which is 0.4 away and so within 0.6, and the point lands on 90. A pen at 44.85 degrees stays at 44.85 today. After the change the nearest ten is too far, but 45 is 0.15 away, so the point clicks to 45.

Not every position clicks, and that is deliberate. At 34.3 degrees with nothing held, 34 is 0.3 away and the point remains free, just as it does at 34.3 millimetres on the ruler. If 34 is already held, the same pen position stays on 34. One consequence is that a pen within 0.6 degrees of the start stays on the start, because zero counts as a ten. The ruler has the same property, and it is harmless on a stroke that has barely begun.

The ends of the arc need a limit, since the marks count from the stroke's start and not from the protractor's zero. If a stroke starts 0.4 degrees in from the zero end and the pen reaches the far end, the distance is 179.6 degrees and the mark is 180. Applied without a limit, that would place the point at 180.4 degrees, past the base line. I clamp the resulting angle to the range from minus pi to zero, which matches the way the ruler branch clamps its x coordinate.

Whole-degree sweeps expose a weakness in `samples` that hardly mattered before. The step count is the ceiling of the sweep in degrees, and both angles are recovered from page coordinates that have been rounded. A sweep meant to be 45 degrees can come out a tiny fraction above 45, and the ceiling then gives 46 steps. Once clicking makes whole sweeps the common case, that extra point would appear or vanish according to rounding noise.

I therefore subtract a slack of 1e-4 degrees before taking the ceiling. That is far larger than double rounding at page scale and far too small to affect how round the curve looks. A sweep of 10.4 degrees still gives 11 steps. A sweep of zero gives a ceiling of zero, which the existing lower clamp raises to one step, so sampling from a point to itself still returns one point.

Rounding the sweep to the nearest integer would also absorb the noise, but a sweep of 10.4 degrees would then get 10 steps, each longer than a degree by a visible share. I also leave `readout` as it is: it reports centimetres, only on a ruler's scale, and its callers rely on an empty result elsewhere. A short comment there can explain that the arc's marks are angles, so the reader does not take the missing readout for an oversight.

Tests should pin down a click to a ten, a click to another whole degree, a free position such as 34.3 and the same position with 34 held. One case should sweep in each direction, because the distance can be negative, and one should overshoot the far end after a start slightly inside the zero end. Each clicked point should lie on the radius, and a clicked sweep of 45 degrees should give exactly 45 samples. The existing ruler cases should pass unchanged, which is the check that extracting the rule has altered nothing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pen stroke on one edge of a drafting aid. The constructor fixes start_ on that edge,
  * project turns later pen points into edge points and remembers the last one, and readout measures
- * between the two. samples fills the way between two points along an arc.
+ * between the two. On a ruler's scale and on a protractor's arc, project clicks to whole millimetres
+ * or degrees counted from start_. samples fills the way between two points along an arc.
  */
 #include "editor/AidTrace.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kHalfTurn = 180 * kDegree;
+// In degrees: how far a sweep may exceed a whole number before it takes another step.
+constexpr double kSweepSlack = 1e-4;
+
+// The whole mark that a point d marks from the stroke's start clicks to, or nothing if the point
+// stays free. The marks are millimetres on a ruler and degrees on an arc.
+std::optional<double> clickedMark(double d, std::optional<double> held) {
+    // A held mark lets go only at 0.5, so 34.3 stays on 34 if 34 was already held. This keeps
+    // the point from flickering at the tolerance's limit.
+    if (held && std::abs(d - *held) < 0.5)
+        return held;
+    // Tens win within 0.6: d = 29.5 clicks to 30. At d = 34.3 the nearest ten is too far and
+    // 34 is 0.3 off, beyond 0.22, so the point stays free.
+    const double ten = std::round(d / 10) * 10;
+    if (std::abs(ten - d) <= 0.6)
+        return ten;
+    const double one = std::round(d);
+    if (std::abs(one - d) <= 0.22)
+        return one;
+    return std::nullopt;
+}
+
+// The point at an angle on a circle around the aid frame's origin.
+QPointF arcPoint(double radius, double angle) {
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 }  // namespace
 
@@ -37,33 +64,25 @@
         last_ = start_;
         return start_;
     }
-    QPointF q = geometry_.local(geometry_.onEdge(point, edge_));
+    const QPointF edgePoint = geometry_.onEdge(point, edge_);
+    QPointF q = geometry_.local(edgePoint);
     if (onRulerScale()) {
         // One unit is a 150th of the ruler's length, so d counts millimetres from the stroke's
         // start, not from the ruler's zero.
         const double c = geometry_.length() / 150;
         const double startX = geometry_.local(start_).x();
         const double d = (q.x() - startX) / c;
-        // Tens win within 0.6: d = 29.5 clicks to 30. At d = 34.3 the nearest ten is too far and
-        // 34 is 0.3 off, beyond 0.22, so the point stays free.
-        double candidate = std::round(d / 10) * 10;
-        double tolerance = 0.6;
-        if (std::abs(candidate - d) > tolerance) {
-            candidate = std::round(d);
-            tolerance = 0.22;
-        }
-        bool held = false;
-        // A held mark lets go only at 0.5, so 34.3 stays on 34 if 34 was already held. This keeps
-        // the point from flickering at the tolerance's limit.
-        if (heldMark_ && std::abs(d - *heldMark_) < 0.5) {
-            candidate = *heldMark_;
-            held = true;
-        }
-        if (std::abs(candidate - d) <= tolerance || (held && std::abs(candidate - d) < 0.5)) {
-            heldMark_ = candidate;
-            q.setX(std::clamp(startX + candidate * c, 0.0, geometry_.length()));
-        } else {
-            heldMark_.reset();
+        heldMark_ = clickedMark(d, heldMark_);
+        if (heldMark_)
+            q.setX(std::clamp(startX + *heldMark_ * c, 0.0, geometry_.length()));
+    } else if (onArc()) {
+        // Degrees count from the stroke's start too, so the last mark can lie past the base line.
+        // The clamp keeps the point on the arc, whose angles run from -pi to 0.
+        const double startAngle = arcAngle(start_);
+        heldMark_ = clickedMark((arcAngle(edgePoint) - startAngle) / kDegree, heldMark_);
+        if (heldMark_) {
+            const double angle = std::clamp(startAngle + *heldMark_ * kDegree, -kHalfTurn, 0.0);
+            q = arcPoint(geometry_.length(), angle);
         }
     }
     last_ = geometry_.global(q);
@@ -91,17 +110,21 @@
     const double delta = arcAngle(to) - a;
     // A sweep of 10.4 degrees gives 11 steps. The loop leaves out `from` and ends on `to`, so
     // consecutive calls do not repeat a point.
-    const int n = std::clamp(int(std::ceil(std::abs(delta) / kDegree)), 1, 360);
+    // Rounded page coordinates can leave a clicked sweep a hair over a whole number of degrees.
+    // The slack keeps that from costing an extra step.
+    const double degrees = std::abs(delta) / kDegree - kSweepSlack;
+    const int n = std::clamp(int(std::ceil(degrees)), 1, 360);
     QList<QPointF> points;
     const double r = geometry_.length();
     for (int i = 1; i <= n; ++i) {
         const double t = a + delta * i / n;
-        points << geometry_.global(QPointF(r * std::cos(t), r * std::sin(t)));
+        points << geometry_.global(arcPoint(r, t));
     }
     return points;
 }
 
 std::optional<QString> AidTrace::readout() const {
+    // The arc clicks as well, but its marks are angles and not a length to show in centimetres.
     if (!onRulerScale())
         return std::nullopt;
     const double cm = QLineF(start_, last_).length() / geometry_.length() * 15;
